When a page answers 400 and the browser holds the rejected SamlSession cookie, we delete the cookies of the page's own host. A session cookie set on a parent domain survives that. The next request then carries the same rejected session, and the user probably gets the same 400 again.

A rejected session should also end when its cookie comes from a parent domain of the page's host. The parent domain's other cookies should stay, and a cookie text that is still too long should clear everything, as today. Please log whether the inherited cookie went.

The cleanup after a 400 starts from has_cookie, which asks whether the page has a cookie named by kSessionCookie. If it has one, delete_cookies runs with the page's address and an empty name, which means every cookie of that address. The remaining cookie text is then measured, and a text longer than kMaxSessionCookieText leads to delete_all_cookies. After that check the function ends, whatever cookies are left.

The gap is in what delete_cookies reaches. The browser library documents that it deletes the cookies of the address's own host and that a parent domain's cookies stay. The cookie text, by contrast, covers the cookies that the host gets, and has_cookie most likely looks at the same set. So a session that was set on the parent domain is recognised as present, survives the deletion, and stays unless the total text happens to exceed the limit.

Take a page on host a.b.c with port 8443, where the domain b.c has set SamlSession=x and nothing else. A 400 comes in, has_cookie answers true, and the deletion for a.b.c removes nothing. The remaining text SamlSession=x has 13 characters, which is far below 4096, so the present lines stop there. If the listener answers with a new navigation, that request carries the same cookie, and the server probably rejects it again.

With the new lines the same page goes one step further. The second has_cookie check still answers true, ParentDomainUrls gives one address, the scheme with b.c:8443, and the session cookie is deleted there by name. The check inside the loop then answers false, DeleteInheritedSessionCookie returns true, and the log line ends in 1. A following navigation goes out without the rejected session.

The simplest alternative is to call delete_all_cookies whenever the session cookie survives. The code already does that for a text that is too long, but here it would be far too broad. It would sign the user out of unrelated sites because of one stale cookie on a parent domain. Passing the parent's address with an empty name would also go too far, since that drops every cookie the parent shares with its other hosts. I therefore pass kSessionCookie as the name for the parents.

The order of the two steps matters. I keep the length check directly after the deletion for the page's host, and look at the parents after it. If I deleted the inherited cookie first, a long session cookie could drop out of the measurement, and a case that clears everything today would stop doing so. With this order, a remaining text of 4097 characters still leads to delete_all_cookies, and the new return leaves the function there. A text of 4096 characters goes on to the parent domains and can lose the session cookie, so the comment about that limit has to say so.

To find the parent domains I start from OriginOfUrl, which already drops user information, path, query and fragment and keeps the port. ParentDomainUrls splits that origin into scheme, host and port, and then cuts one label at a time from the front of the host. The host a.b.c.d gives b.c.d and then c.d, in that order. An address without "://" gives an empty list, so the loop has nothing to do.

I stop before a single label, because a top-level domain should not hold cookies for the hosts below it. There are also registries whose names have two labels, and the walk can reach such a name. That costs one deletion by name that should find nothing, and it happens only if the nearer parents did not hold the cookie. A list of public suffixes would be much more machinery than this needs.

Addresses written as numbers need care, because their dots do not separate domains. For 10.0.0.1, cutting labels would produce 0.0.1, which means nothing. IsIpAddress recognises this form by a last label made of digits, and an IPv6 address by its opening bracket. The host is cut at its first colon, so a bracketed address may arrive there shortened, but the bracket is still its first character, and that is all the check needs.

The loop asks has_cookie with the page's address after each parent, not with the parent's address. What matters is whether the page's next request would still carry the session. If b.c.d and c.d both hold a cookie of that name, the first deletion leaves the answer true and the loop moves on to c.d. If b.c.d was the only holder, c.d is not touched.

Other hosts under the same parent lose that session too. This follows from its being one shared cookie. A session cookie that the parent host keeps for itself under the same name would probably go as well, since the library deletes by host and name. I accept that, because the deletion runs only when a rejected session is still reaching the page after its own cookies are gone.

It still has to be checked that the library treats a cookie set for the domain b.c as belonging to the host b.c when it is given that address. Its description suggests this. If it did not, DeleteInheritedSessionCookie would return false, the log line would end in 0, and the user would be no worse off than now. That is why the helper returns the outcome, and the line uses the same log method name as the one for cookies that are too long.

No declaration has to change. The helpers need only the browser, the page's address and the list of parents, so they fit in the unnamed namespace, and EndSessionCookiesIfRejected keeps its signature. In navigate_error the cleanup still comes before NotifyListener. That order now matters for the inherited cookie as well, so I extend the comment there to say so.

Tests should put SamlSession on the parent domain together with a second cookie, send a 400 for a page on the subdomain, and expect the session to be gone and the second cookie to remain. Another should place the session two levels up. The limit needs both sides: with 4097 characters left everything goes, and with 4096 characters left under other names nothing more is deleted. A numeric host and a session held by the page's own host should cause no deletion beyond the one for the page itself.

@@ -4,9 +4,16 @@
  * it has to come first: requests that need the browser do nothing while there is none. NavigateTo
  * starts a page; document_complete or navigate_error later report it through NotifyListener,
  * together with the page's content. A completed page also starts the timer that ends in the focus
- * script.
+ * script. A page that fails because the server rejects its session loses the session cookie before
+ * the report, also when the cookie belongs to a parent domain of the page's host.
  */
 #include "browser/browsereventhandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/browserurls.h"
 #include "browser/navigationreport.h"
@@ -23,6 +30,62 @@
 constexpr int kNavigationNotStarted = 1;
 constexpr wchar_t kSessionCookie[] = L"SamlSession";
 constexpr char kFocusScript[] = "let el = document.getElementById('username'); if (el) el.focus()";
+constexpr std::string_view kSchemeEnd = "://";
+
+// Whether the host is a numeric address, whose dots do not separate domains: an IPv6 address begins
+// with a bracket, and the last label of an IPv4 address has digits only. An empty host counts as
+// one too, since it has no parent domain either.
+bool IsIpAddress(std::string_view host) {
+    if (host.starts_with('[')) {
+        return true;
+    }
+    const std::string_view lastLabel = host.substr(host.rfind('.') + 1);
+    return lastLabel.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The addresses of the parent domains of the page's host, the nearest first, with the page's scheme
+// and port: the host a.b.c.d gives b.c.d and c.d. A single label is left out, because a top-level
+// domain holds no cookies for the hosts below it.
+std::vector<std::wstring> ParentDomainUrls(std::string_view url) {
+    const std::string origin = OriginOfUrl(url);
+    const std::size_t schemeEnd = origin.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t hostStart = schemeEnd + kSchemeEnd.size();
+    // Without a port the host reaches to the end of the origin. An IPv6 address is cut short here,
+    // but keeps the bracket by which IsIpAddress knows it.
+    const std::size_t hostEnd = std::min(origin.find(':', hostStart), origin.size());
+    const std::string scheme = origin.substr(0, hostStart);
+    const std::string port = origin.substr(hostEnd);
+    std::string_view host = std::string_view(origin).substr(hostStart, hostEnd - hostStart);
+    if (IsIpAddress(host)) {
+        return {};
+    }
+    std::vector<std::wstring> parentUrls;
+    for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        host.remove_prefix(dot + 1);
+        if (host.find('.') == std::string_view::npos) {
+            break;
+        }
+        parentUrls.push_back(quelvoutils::toWideString(scheme + std::string(host) + port));
+    }
+    return parentUrls;
+}
+
+// Deletes the session cookie from one parent domain after the other until the page gets none any
+// more; the other cookies of the parent domains stay. Answers whether the page is rid of it.
+bool DeleteInheritedSessionCookie(IWebBrowser& browser, const std::wstring& pageUrl,
+                                  const std::vector<std::wstring>& parentUrls) {
+    for (const std::wstring& parentUrl : parentUrls) {
+        browser.delete_cookies(parentUrl, kSessionCookie);
+        // Asked for the page and not for the parent: several domains can hold a cookie of this name.
+        if (!browser.has_cookie(pageUrl, kSessionCookie)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,7 +223,8 @@
     HostLog({m_runtime, LogLevel::Trace, "BrowserEventHandler::navigate_error"},
             L"on navigate_error, with error code[", status, L"]");
     // Comes before the report, so that the deletion is already requested if the listener answers
-    // with a new navigation.
+    // with a new navigation. That holds for the host's own session cookie and for one that it gets
+    // from a parent domain.
     if (status == kBadRequest) {
         EndSessionCookiesIfRejected(url);
     }
@@ -168,7 +232,9 @@
 }
 
 // A session the server rejects loses the page's cookies; when the page's cookie text
-// is still too long then, every cookie goes.
+// is still too long then, every cookie goes. Otherwise a session cookie that the page
+// still gets is deleted from the parent domains of its host, by its name, so that the
+// next request does not carry the rejected session again.
 void BrowserEventHandler::EndSessionCookiesIfRejected(std::string_view url) {
     if (!m_browser) {
         return;
@@ -178,14 +244,24 @@
     if (!m_browser->has_cookie(wideUrl, kSessionCookie)) {
         return;
     }
+    // Reaches the cookies of the page's own host; those of a parent domain stay.
     m_browser->delete_cookies(wideUrl, L"");
-    // Measured after the page's cookies were deleted: a remaining text of 4096 characters is kept,
-    // one of 4097 clears everything.
+    // Measured after the page's cookies were deleted and before the parent domains are looked at: a
+    // remaining text of 4097 characters clears everything, one of 4096 can lose the session cookie
+    // below and keeps the rest.
     if (m_browser->cookie_text(wideUrl).size() > kMaxSessionCookieText) {
         HostLog({m_runtime, LogLevel::Trace, "BrowserEventHandler::navigate_error"},
                 L"on navigate_error, session cookies are too long, end session");
         m_browser->delete_all_cookies();
-    }
+        return;
+    }
+    // A session cookie that is still there belongs to a parent domain.
+    if (!m_browser->has_cookie(wideUrl, kSessionCookie)) {
+        return;
+    }
+    const bool deleted = DeleteInheritedSessionCookie(*m_browser, wideUrl, ParentDomainUrls(url));
+    HostLog({m_runtime, LogLevel::Trace, "BrowserEventHandler::navigate_error"},
+            L"on navigate_error, session cookie of a parent domain deleted: ", deleted);
 }
 
 void BrowserEventHandler::NotifyListener(QarnUnified::NavigationResultEnum::NavigationResult result,
